MiniBatteryModel can hold battery values that do not belong to its current source. When the power source object is destroyed, the model keeps the last percentage and charging state until something asks it to refresh, and sourceChanged is not emitted although source now reads null. When the source is replaced, a sourceChanged handler still reads the values of the previous source. Destroying the source should at once leave the model with no battery and announce the change. In both cases the battery values should already match the new source when sourceChanged arrives, so changed now comes before it.

The model holds its source in m_source and copies each reading into m_hasBattery, m_percent and m_charging. Those copies change only in refresh(), which runs from setSource(), from the source's changed signal, or when a caller invokes it. The destruction of the source triggers none of these, because setSource() connects only PowerSource::changed. m_source is a QPointer, so it becomes null by itself, but nothing tells the model that this has happened. The copied fields therefore outlive the object they were read from.

Take a source that reads 57 % and charging, and destroy it. Under the present lines source() returns null while the model still says that it has a battery at 57 % and is charging. The battery view polls every 15 s while shown, so the wrong values can stay on screen for that long, and longer for a user of the model that does not poll. A binding on source is never told either. Even an explicit setSource(nullptr) does not help, because the cast result equals the already null m_source and the function returns early, before both the signal and the refresh.

The second gap has the same nature. setSource() emits sourceChanged and only then calls refresh(). If the old source read 80 % and the new one reads 30 %, a sourceChanged handler sees the new object from source() together with 80 from percent(). The values are corrected a moment later, but a handler that takes a snapshot keeps the mixed pair.

I solve both with one short sequence: refresh first, then emit sourceChanged. setSource() runs it directly after storing the new pointer, and the same lambda is connected to QObject::destroyed. Qt clears QPointer instances before it emits destroyed, so refresh() finds m_source null, takes the std::nullopt path and never calls read() on an object that is being torn down. For the 57 % example this gives no battery, 0 % and not charging, then changed followed by sourceChanged. For the replacement example the handler reads 30.

An alternative is to compare m_source inside the getters and return empty values when it is null. That would correct what a direct call returns, but QML bindings would still not be re-evaluated without a signal, and each getter would need the same check. Connecting destroyed straight to refresh() is smaller, but it would leave source changing to null without its notification. Swapping the order has a cost, since changed now arrives before sourceChanged. A changed handler is still safe, because m_source is assigned before either signal and source() already returns the new object.

The existing disconnect call already covers the additional connection. It drops every connection from the old source to this model, and a lambda connected with this as its context counts as one of them. That matters, because otherwise destroying a source that was replaced earlier would announce a source change that never took place. The comment above that call should give this second reason as well. No header change is needed, since the lambda lives inside setSource() and uses only existing members.

Some edge cases follow from refresh() as it stands. If the source had no battery to begin with, its destruction leaves all three fields equal, so changed is not emitted and only sourceChanged is. After destruction, setSource(nullptr) still returns early, which is now right because the loss has already been announced. A handler that sets another source from within sourceChanged is fine too: m_source is null by then, so a live replacement passes the equality check and gets its own connections.

Tests should use a small PowerSource subclass with a fixed reading. One should destroy it after a 57 % charging reading, and expect a null source, no battery, 0 %, not charging, and one emission of each signal. Another should replace an 80 % source by a 30 % one and check inside a sourceChanged handler that percent() is 30. A third should destroy the replaced source afterwards and expect no signal and unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Turns battery readings into values that QML can bind to. The model copies each reading into its
  * own fields and announces them with one shared signal, so symbol and text are always derived from
- * the same reading. The formatter keeps no state and maps its arguments to symbols, text and
- * colours.
+ * the same reading. When the source is replaced or destroyed, the fields are updated before
+ * sourceChanged is emitted, so its handlers do not see values of the previous source. The
+ * formatter keeps no state and maps its arguments to symbols, text and colours.
  */
 #include "app/SystemControls/Views/BatteryModels.h"
 
@@ -15,6 +16,7 @@
 namespace nimbrel {
 
 QObject* MiniBatteryModel::source() const {
+    // Null as well once the source has been destroyed; sourceChanged announces that case too.
     return m_source.data();
 }
 
@@ -24,19 +26,29 @@
     auto* typed = qobject_cast<PowerSource*>(source);
     if (typed == m_source)
         return;
-    // Without this the old source would go on triggering refreshes after being replaced.
+    // Without this the old source would go on triggering refreshes after being replaced, and its
+    // later destruction would be announced as a change of the new source.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = typed;
-    if (m_source)
+    // The reading comes first: a handler of either signal then finds the new source and the
+    // values that belong to it.
+    const auto followSource = [this] {
+        refresh();
+        emit sourceChanged();
+    };
+    if (m_source) {
         connect(m_source, &PowerSource::changed, this, &MiniBatteryModel::refresh);
-    emit sourceChanged();
-    refresh();
+        // m_source is already null when destroyed is emitted, so the refresh reads no battery and
+        // does not touch the dying object.
+        connect(m_source, &QObject::destroyed, this, followSource);
+    }
+    followSource();
 }
 
 void MiniBatteryModel::refresh() {
-    // No source and an empty reading both end as 0 % and not charging, so repeated empty readings
-    // compare equal and emit nothing.
+    // No source (never set, or destroyed since) and an empty reading both end as 0 % and not
+    // charging, so repeated empty readings compare equal and emit nothing.
     const auto reading = m_source ? m_source->read() : std::nullopt;
     const bool has = reading.has_value();
     const int percent = has ? reading->percent : 0;
